Every question asked through MsgBoxPC has its first button as the default, so pressing Return always confirms it, even when confirming changes something for good. The message dialog already supports another default button, but a style has no way to ask for one.

Let a caller add 256 to the style to make the second button the default, or 512 for the third. If the chosen button is not in the set, the first stays the default. The icon and button set should be read from the rest of the style, and each button should keep its answer.

MsgBoxPC reads two things from its style: an icon code, which is a multiple of 16, and a button set, which is the remainder. The set fills in the three captions and, for the save rows, sometimes the explanation. Nothing here touches dialog.defaultButton, so it keeps the value that MessageDialog starts with, which is Button::Action. Return therefore always presses the first button, whatever the question is. The comment on that field says that a question that changes something for good should make Cancel the default, and a caller of MsgBoxPC has no means to do that.

The style is the natural place for this choice. It is already a sum of codes, and callers pass it as a plain number, often through a constant of their own. Adding 256 or 512 on top keeps the signature as it is, so every present call compiles unchanged. A further parameter would need a different declaration in the header and would split one decision over two arguments. A default column in ButtonSet is no better, because the same Yes and No pair may guard a harmless question in one place and a destructive one in another.

The present arithmetic cannot simply be left alone beside the new codes. It treats everything from 16 up as icon code, so style 547, which is 512 plus 35, gives icon code 544 and set 3. Code 544 is not a known icon, so the dialog gets the note icon, and Return presses Save. The default code has to come off first. I put the whole split into splitStyle, which returns the icon code, the set and the wanted default button together, and MsgBoxPC unpacks these under the names it already uses.

With the new split, style 547 gives default code 512 and leaves 35. That in turn gives icon code 32, the question icon, and set 3, with the alternate button as the wanted default. In set 3 the alternate button is the one captioned Cancel, so Return now backs out. Style 262 is a smaller case: it is 256 plus set 6, Fix and Ignore. Today it gives icon code 256, hence the note icon, with Fix as the default. Afterwards it gives icon code 0, still the note icon, with Ignore as the default.

A wanted button may not exist in the chosen set. Style 518 asks for the third button of Fix and Ignore, whose alternate caption is nullptr and therefore hidden. A hidden default would leave Return with nothing sensible to press, so defaultFor falls back to the action button in that case, and does the same for a hidden cancel button. I call it only inside the branch where the set is in the table. A set outside the table leaves the dialog's own buttons, and its default then also stays as MessageDialog has it.

I want every style below 256 to be read exactly as before. For those, style minus its remainder by 256 is 0, or a negative multiple of 256 for some negative styles, so neither code matches and the set starts out as the whole style. From 16 up the icon code is then split off by the same formula as today, and below 16 it stays 0. A negative style still ends up as a negative set, which the bounds check rejects. Style 35 still gives icon code 32 and set 3.

Styles from 768 up need a decision too. I could mask the default bits, but then 768 plus an icon code would suddenly show a different icon without having a meaning of its own. Comparing with exactly 256 and 512 leaves such styles with their whole icon code, as now. Styles from 256 to 767 do change, because their icon is now recognised and their default moves. The documented icon codes stop at 64, so probably no caller passes such a style today, but a search for the style constants should confirm that.

The answers need no change. The switch at the end maps the pressed button, not the key that pressed it, so Return on a cancel default gives 0 and on an alternate default gives 2. Since callers go on only on 1, moving the default makes Return safe without any further work on their side. I say this in the comment there, and I describe both codes above MsgBoxPC, where someone looking for the meaning of a style will find them.

A test can install a scripted presenter and look at the recorded dialog. It should pin down style 35 with the question icon and Action as the default, style 547 with the same icon and captions but Alternate, and style 262 with Cancel. Style 518 should fall back to Action, and style 768 should keep the note icon and Action. One case should also answer Cancel to style 262 and expect 0, so that the default code is shown not to leak into the result.

@@ -22,6 +22,39 @@
     {"Fix", "Ignore", nullptr, false},
 };
 
+// Codes a caller adds to the style to move the default button, the one Return presses, off the
+// action button.
+constexpr int kDefaultCancel = 256;
+constexpr int kDefaultAlternate = 512;
+
+struct StyleParts
+{
+    int iconCode;
+    int set;
+    MessageDialog::Button defaultButton; // as asked for; the set may not have it
+};
+
+// The style packs an icon code (a multiple of 16) with a button set (the remainder), plus at most
+// one default-button code. Style 35 gives icon code 32, the question icon, and set 3, Save, Don't
+// Save and Cancel; style 547 is the same box with Cancel, its third button, as the default.
+StyleParts splitStyle(int style)
+{
+    StyleParts parts{0, style, MessageDialog::Button::Action};
+    // Only the two codes themselves count: a style from 768 up is all icon code and set.
+    const int defaultCode = style - style % 256;
+    if (defaultCode == kDefaultCancel || defaultCode == kDefaultAlternate) {
+        parts.defaultButton = defaultCode == kDefaultCancel ? MessageDialog::Button::Cancel
+                                                            : MessageDialog::Button::Alternate;
+        parts.set -= defaultCode;
+    }
+    // What is left under 16 is a set alone, with icon code 0.
+    if (parts.set >= 16) {
+        parts.iconCode = parts.set - parts.set % 16;
+        parts.set -= parts.iconCode;
+    }
+    return parts;
+}
+
 // Icon codes 16, 32, 48 and 64 each map to an icon; 0 and any other code give the note icon.
 MessageDialog::Icon iconFor(int iconCode)
 {
@@ -39,8 +72,18 @@
     }
 }
 
+// The wanted default button, or the action button when the set hides the wanted one.
+MessageDialog::Button defaultFor(const ButtonSet& buttons, MessageDialog::Button wanted)
+{
+    const bool hidden = (wanted == MessageDialog::Button::Cancel && !buttons.cancel)
+        || (wanted == MessageDialog::Button::Alternate && !buttons.alternate);
+    return hidden ? MessageDialog::Button::Action : wanted;
+}
+
 } // namespace
 
+// Besides the icon code and the button set, the style may carry 256 to make the second button of
+// the set the default, or 512 to make it the third; without either it is the first.
 int HarborvaleGlobals::MsgBoxPC(const QString& message, QObject* parent, int style,
                                 const QString& explanation)
 {
@@ -49,24 +92,21 @@
     dialog.message = message;
     dialog.explanation = explanation;
 
-    // The style packs an icon code (a multiple of 16) with a button set (the remainder). Style 35
-    // gives icon code 32, the question icon, and set 3, Save, Don't Save and Cancel. A style under
-    // 16 is a set alone, with icon code 0.
-    const int iconCode = style < 16 ? 0 : style - style % 16;
-    const int set = style - iconCode;
+    const auto [iconCode, set, defaultButton] = splitStyle(style);
     // A set outside the table leaves the dialog's own buttons.
     if (set >= 0 && set < int(std::size(kButtonSets))) {
         const ButtonSet& buttons = kButtonSets[set];
         dialog.actionCaption = QString::fromLatin1(buttons.action);
         dialog.cancelCaption = buttons.cancel ? QString::fromLatin1(buttons.cancel) : QString();
         dialog.alternateCaption = buttons.alternate ? QString::fromLatin1(buttons.alternate) : QString();
+        dialog.defaultButton = defaultFor(buttons, defaultButton);
         if (buttons.saveExplanation && explanation.isEmpty())
             dialog.explanation = QStringLiteral("If you don't save, your changes will be lost. ");
     }
     dialog.icon = iconFor(iconCode);
 
     // The action button gives 1 and the alternate gives 2; cancel, or any other answer from the
-    // seam, gives 0.
+    // seam, gives 0. A button keeps its answer when it is the default and Return presses it.
     switch (MessageSeam::present(dialog)) {
     case MessageDialog::Button::Action:
         return 1;
